The long-text and random-double round-trip tests are meant to check both parsing paths, but they append a NaN and then write the compact form, which turns NaN into null. The text they parse therefore holds no bare NaN and takes the first path again, so a fault in the second path would go unnoticed. Make these tests really read through the second path, and make them fail if the NaN gets lost. The both-paths comparison should also notice a different member order, and the fixed file-text round trip should cover a document without non-finite numbers. Keep the existing coverage of the compact form.

The parser has two paths, and the comment at the top of these tests says what selects between them: a plain document takes the first, and a bare NaN in the text sends it to the second. A test that wants the second path therefore has to hand `parse` a text in which the word NaN really stands. Whether the value had a NaN before it was written does not matter, because the parser only sees the text.

Two tests get this wrong. `LongTextsWithEscapes` builds `with_nan` from the long text and `std::nan("")`, and `RandomDoubles` pushes a NaN behind its numbers. Both then call `to_compact_text`. The JSON header documents that form as writing NaN and Infinity as null, while the file form keeps what it holds. So the NaN is gone before `parse` runs, and the variable called `second` in `RandomDoubles` is read through the first path.

A small value shows it. Take an array holding 15.0 and NaN. Under the present lines, `to_compact_text` produces an array of 15.0 and null, `parse` reads it on the first path, and the loop compares only the 15.0, which matches. The null at the end is never looked at. The test passes and says nothing about the second path, although its own comment promises that every finite double reads back bit for bit through both paths.

With the file form, the same array is written as 15.0 and a bare NaN, so `parse` has to take the second path. The last element comes back as a double that `std::isnan` accepts, it is taken off, and the remaining 15.0 is compared by its bytes. If somebody later switches the writer back to the compact form, the last element is null, and the test fails at once instead of quietly losing its purpose.

Replacing `to_compact_text` by `to_file_text` in the two calls would be the smallest repair, but it leaves the same trap open, because nothing would show which path was taken. I prefer one helper, `read_on_second_path`, which appends the NaN, writes the file form, reads it back and insists that the NaN returns as a number. Both tests can use it, and the reason for choosing the file form is explained in one place.

The helper has to be careful about the order of its conditions. It compares the sizes first, and since `values` holds at least the NaN, equal sizes mean that `result.back()` exists. Only then does it ask `is_double` and call `as_double`, so a null leads to a readable failure rather than an exception from the library. I use `ADD_FAILURE` there because the function returns an `Array`, and the fatal gtest assertions only work in functions that return void.

The compact readings must not disappear in the process. They are wrongly labelled, but they do check that the compact text of long strings and of doubles reads back on the first path. I keep them as what they are. `RandomDoubles` therefore gets three readings, namely the file form and the compact form on the first path and the file form on the second, each under a `SCOPED_TRACE` that names the combination.

Three readings would mean three copies of the comparison, so the loop moves into `expect_same_doubles`. This also closes a gap in the present loop, which indexes `common.as_array()[i]` and `second.as_array()[i]` up to `numbers.size()` without comparing sizes. Indexing does not check bounds, so a reading with too few elements would be read past its end instead of failing. The helper asserts equal sizes first, then that the element is a double, and then that the bytes agree. The byte comparison stays, since == cannot tell -0.0 from 0.0.

In `LongTextsWithEscapes`, the comment says that the text serves as key and as value because both can arrive in parts. The present array with the NaN contains the text only as a value, so even a working NaN would not have brought a long key to the second path. I put both the text and the object into one array and compare the whole value. That array is read once from the compact form and once through the second path.

`BothPathsGiveTheSameValues` does reach the second path, because it writes the word NaN into the text itself. I still assert that the member `nan` comes back as a NaN before it is erased, so that the premise is checked there too. The comparison has a weakness of its own: Boost.JSON objects compare equal whatever the order of their members. With the keys a and b on one side and b and a on the other, `EXPECT_EQ(common, second)` passes. Comparing the compact texts as well catches this, because that form writes members in stored order. Erasing `nan` does not disturb the order, since it is the last member.

`FileTextReadsBackToTheSameText` has the opposite gap. Its document ends with a list of infinities and -0.0, so it covers the second path and says nothing about order and number form on the first, which a file without such numbers takes. I add a second document in the writer's own form without any non-finite number. I leave -0.0 out of it, because the question here is the path and the layout, and the first document already covers the sign of zero.

The whole repair rests on one property of the writer, so I want it pinned by a test of its own. `OnlyTheFileFormKeepsNonFiniteNumbers` writes NaN, both infinities and 1.5 in each form and reads them back. The file form must return all four numbers, and the compact form must return three nulls and the 1.5. I check the values that are read back rather than the exact compact text, so the test does not depend on separators.

One thing still has to be checked when the tests run. So far nothing in `RandomDoubles` has exercised the second path, so its exactness over the full range of doubles is an expectation, not something these lines have proved. It probably holds, because the test's comment states it as the contract. If the second path rounds some last digit differently, the new comparison will show it, and that would be a fault in the parser and no reason to weaken the check.

Nothing outside the tests changes, and the fixed seed and the way the numbers are generated stay as they are. The introductory comment does need attention. It speaks of "the helper here", which is no longer accurate with three helpers, so each helper gets its own description. The introduction then states that only the file form carries a NaN back to the parser, which is the fact that these tests overlooked.

@@ -18,10 +18,12 @@
 
 // Feeds JSON texts to the parser and checks the values, the failure type and the exact message. A
 // plain document takes the first parsing path, while a bare NaN in the text sends it to the
-// second, so many cases exist once with a NaN and once without. The helper here turns a failure
-// into its message, or into a fixed text when parsing succeeds, so a missing failure shows up as a
-// readable mismatch. Later tests feed the writer's output back to the parser, and the last ones
-// cover reading files and trimming.
+// second, so many cases exist once with a NaN and once without. Later tests feed the writer's
+// output back to the parser; only the file form carries a NaN there, since the compact form writes
+// null in its place. The last tests cover reading files and trimming.
+
+// Turns a failure into its message, or into a fixed text when parsing succeeds, so a missing
+// failure shows up as a readable mismatch.
 std::string failure_text(std::string_view text) {
     try {
         parse(text);
@@ -29,6 +31,37 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// Writes the values with a NaN behind them, reads the text back and returns what stands before the
+// NaN. The NaN must come back as a number: a null in its place would mean that the text held no
+// bare NaN and took the first parsing path.
+Array read_on_second_path(Array values) {
+    values.push_back(std::nan(""));
+    // The file form, because the compact form would write the NaN as null.
+    Array result = parse(to_file_text(values)).as_array();
+    if (result.size() != values.size() || !result.back().is_double() ||
+        !std::isnan(result.back().as_double())) {
+        ADD_FAILURE() << "the NaN did not read back as the last element";
+        return result;
+    }
+    result.pop_back();
+    return result;
+}
+
+// Checks that both arrays hold the same doubles, bit for bit.
+void expect_same_doubles(const Array& expected, const Array& actual) {
+    // Indexing does not check the bounds, so the sizes have to agree first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(actual[i].is_double()) << "element " << i << ": " << to_compact_text(expected[i]);
+        const double wanted = expected[i].as_double();
+        const double found = actual[i].as_double();
+        // Comparing bytes tells -0.0 from 0.0, which == does not. ASSERT stops at the first
+        // difference rather than printing thousands.
+        ASSERT_EQ(std::memcmp(&wanted, &found, sizeof wanted), 0)
+            << "element " << i << ": " << to_compact_text(expected[i]);
+    }
 }
 
 TEST(JsonParse, NonFiniteNumbers) {
@@ -56,10 +89,15 @@
         R"( "twice": 1, "twice": 2)";
     Value common = parse("{" + members + "}");
     Value second = parse("{" + members + R"(, "nan": NaN})");
+    // Read as a number, the NaN shows that the text really took the second path.
+    EXPECT_TRUE(std::isnan(second.as_object().at("nan").as_double()));
     // The NaN has to go before the comparison: it is the one member the first document lacks, and
-    // it would never compare equal.
+    // it would never compare equal. As the last member it leaves the order of the others alone.
     second.as_object().erase("nan");
     EXPECT_EQ(common, second);
+    // Objects are equal whatever the order of their members. The compact form writes them in
+    // stored order, so comparing the texts compares the order too.
+    EXPECT_EQ(to_compact_text(common), to_compact_text(second));
 
     const Object& object = common.as_object();
     // Integers take the narrowest fit: the smallest int64 stays signed, 18446744073709551615 needs
@@ -84,8 +122,11 @@
     // The text serves as key and as value, since both can arrive in parts.
     Object object{{text, text}};
     EXPECT_EQ(parse(to_file_text(object)), Value(object));
-    Array with_nan{text, std::nan("")};
-    EXPECT_EQ(parse(to_compact_text(with_nan)).as_array().at(0).as_string(), text);
+    // The compact form takes the first path as well; the second path gets the same long key and
+    // values.
+    Array values{text, object};
+    EXPECT_EQ(parse(to_compact_text(values)), Value(values));
+    EXPECT_EQ(Value(read_on_second_path(values)), Value(values));
 }
 
 // Doubles end near 1.8e308 and 5e-324. Beyond them a number becomes an infinity or zero and is not
@@ -187,19 +228,38 @@
         // = 15.0, and must come back as a double, not an integer.
         numbers.push_back(static_cast<double>(random() % 100000000) / 100.0);
     }
-    Value common = parse(to_file_text(numbers));
-    Array with_nan = numbers;
-    with_nan.push_back(std::nan(""));
-    Value second = parse(to_compact_text(with_nan));
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        double expected = numbers[i].as_double();
-        // Comparing bytes tells -0.0 from 0.0, which == does not. ASSERT stops at the first
-        // difference rather than printing thousands.
-        ASSERT_EQ(std::memcmp(&expected, &common.as_array()[i].as_double(), sizeof expected), 0)
-            << to_compact_text(numbers[i]);
-        ASSERT_EQ(std::memcmp(&expected, &second.as_array()[i].as_double(), sizeof expected), 0)
-            << to_compact_text(numbers[i]);
-    }
+    {
+        SCOPED_TRACE("file form, first path");
+        expect_same_doubles(numbers, parse(to_file_text(numbers)).as_array());
+    }
+    {
+        SCOPED_TRACE("compact form, first path");
+        expect_same_doubles(numbers, parse(to_compact_text(numbers)).as_array());
+    }
+    {
+        SCOPED_TRACE("file form, second path");
+        expect_same_doubles(numbers, read_on_second_path(numbers));
+    }
+}
+
+// Tests that need the second path after a write depend on this difference between the two forms.
+TEST(JsonRoundTrip, OnlyTheFileFormKeepsNonFiniteNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Array numbers{std::nan(""), infinity, -infinity, 1.5};
+
+    const Value file = parse(to_file_text(numbers));
+    EXPECT_EQ(file.as_array().size(), 4u);
+    EXPECT_TRUE(std::isnan(file.as_array().at(0).as_double()));
+    EXPECT_EQ(file.as_array().at(1).as_double(), infinity);
+    EXPECT_EQ(file.as_array().at(2).as_double(), -infinity);
+    EXPECT_EQ(file.as_array().at(3).as_double(), 1.5);
+
+    const Value compact = parse(to_compact_text(numbers));
+    EXPECT_EQ(compact.as_array().size(), 4u);
+    EXPECT_TRUE(compact.as_array().at(0).is_null());
+    EXPECT_TRUE(compact.as_array().at(1).is_null());
+    EXPECT_TRUE(compact.as_array().at(2).is_null());
+    EXPECT_EQ(compact.as_array().at(3).as_double(), 1.5);
 }
 
 TEST(JsonRoundTrip, FileTextReadsBackToTheSameText) {
@@ -228,6 +288,29 @@
     ]
 })";
     EXPECT_EQ(to_file_text(parse(text)), text);
+
+    // The text above takes the second path. This one holds no NaN and no infinity, so it takes the
+    // first, which has to keep the order and the number forms just as well.
+    const std::string plain = R"({
+    "project_name": "Wedding \"A\" é",
+    "settings": {},
+    "photos": {
+        "day001/IMG_0001.JPG": {
+            "status": "pending",
+            "albums": [],
+            "metrics": {
+                "blur_score": 123.45,
+                "smile_score": 1e-05,
+                "eyes_open": true
+            }
+        }
+    },
+    "counts": [
+        3,
+        -7
+    ]
+})";
+    EXPECT_EQ(to_file_text(parse(plain)), plain);
 }
 
 TEST(JsonReadFile, BytesAndFailures) {
